The refused references include indices meant to catch overflow, but none of them catches an index that wraps around in 64 bits to a valid value. Cover indices that wrap into 0 to 9999 in 16, 32 or 64 bits, so such a parser fails.

The list of refused texts has two entries that are described as long enough to overflow 16 or 32 bits. "m4294967296" does its job: 2^32 wraps to 0 in both widths, so a parser that accumulates in them and compares with 9999 only at the end would accept it, and the test would fail. "m99999999999999999999" looks like the 64-bit counterpart but is not. Reduced modulo 2^64 it becomes 7766279631452241919, which is still above 9999. A parser with a 64-bit accumulator and a late check refuses it for the wrong reason, and 2^32 does not wrap in that width at all, so the defect passes unnoticed.

The cause is the choice of number, so the remedy is numbers whose wrapped value is a valid index. 2^64, written "m18446744073709551616", wraps to 0 in all three widths. With the present list, the faulty 64-bit parser passes every overflow case. With this text added, it reads the reference as m0 and returns true, and `EXPECT_FALSE` reports it.

I also want the upper end of the valid range, because a wrap to 0 alone would be missed by a parser that treats a zero result specially. Adding 9999 to 2^16, 2^32 and 2^64 gives 75535, 4294977295 and 18446744073709561615, each of which wraps to exactly 9999 in its own width. `VarRef` stores the index in a `std::uint16_t`, so the 16-bit case is a realistic one: narrowing before the comparison would turn 75535 into 9999.

The existing texts stay, and the new ones go at the end, so the index-based names of the present cases do not move. The comments need to say which widths each number exercises, including that the twenty nines never wrap to a valid index. `ParseVarRef` is documented to take indices 0 to 9999, so it should refuse all four new texts already; the test body needs no change.

@@ -58,8 +58,9 @@
                                          GoodReference{"L3", 7, 3}, GoodReference{"l3", 7, 3}),
                          kByText);
 
-// Each parameter is a text that ParseVarRef must reject: one with no digits, an index above 9999,
-// a sign, whitespace, a trailing character or an unknown letter.
+// Each parameter is a text that ParseVarRef must reject: one with no digits, an index above 9999
+// (even one that wraps round to 0..9999 in 16, 32 or 64 bits), a sign, whitespace, a trailing
+// character or an unknown letter.
 class ReferenceRefused : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReferenceRefused, DoesNotParse) {
@@ -72,8 +73,14 @@
     Texts, ReferenceRefused,
     testing::Values("m", "m10000", "m65536", "m12a", "x5", "m 5", "", "m-1", "m+1", "5", "mm5",
                     "m5 ", " m5", "m1000\n", "a5", "z5", "P5",
-                    // long enough to overflow 16 or 32 bits if the index were not checked early
-                    "m4294967296", "m99999999999999999999"),
+                    // 2^32 wraps to 0 in 16 or 32 bits; the twenty nines overflow 64 bits too, but
+                    // what is left of them is above 9999 in each of these widths
+                    "m4294967296", "m99999999999999999999",
+                    // 2^64 wraps to 0 in 64 bits as well, so a parser that compared the index with
+                    // 9999 only after the last digit would take it for m0
+                    "m18446744073709551616",
+                    // 2^16, 2^32 and 2^64, each plus 9999: these wrap to the highest valid index
+                    "m75535", "m4294977295", "m18446744073709561615"),
     NamedBy<const char*>([](const char* text) { return text; }));
 
 }  // namespace
